When a free carriage set is given its next pot and two pots have the same number of due cups, the lower pot number always wins, however long the other pot's cup has been overdue. A cup two minutes past its time can therefore wait behind one that has only just become due, and it stays too long in its place. On equal counts, the pot whose due cup has the least time left should go first. The ranking by counts stays as it is, and pots that are level in time as well still go to the lower number.

In stosa, the lambda largest walks the pots of one carriage set and keeps the one with the highest count in the table it is given, first PotDueInnerCups and then PotDueCups. The test is strict, so a later pot replaces the current best only with a larger count. On equal counts the pot met first stays, and that is the lower number. How late the cups are plays no part in it.

Equal counts are probably common, because a pot often has just one cup due at a time. Take DueMarginSeconds at 15, its default, with one due inner cup in each of pots 1 and 2, both served by set 1. The cup in pot 1 has 10 s left and the cup in pot 2 is 120 s over its time. Both counts are 1, so the present comparison chooses pot 1, and the cup that is already two minutes late waits for a whole service of the other pot. With the time left as a second criterion, 10 is compared with -120 and pot 2 is chosen.

I want the count to stay the first criterion. Ranking by lateness alone would change which pot is served even when the counts differ, and that is a different policy from the one described above stosa. A pot with three due cups therefore still goes ahead of a pot with one, even if that one is later. The time left is looked at only when a pot equals the best count so far.

The time left has to be measured over the same cups that the count covers, otherwise the tie is decided by a cup the set cannot help. For the pass over PotDueInnerCups that means the inner places alone. For the pass over PotDueCups it means the outer places too, and there the A places need care: get0816 counts a cup in an A place as due only if fewer than eight cups are inside and the run still takes cups in. If the tie-break ignored that, an overdue A cup in front of a full pot would pull the set there although the cup cannot go in.

For that reason I move the admission condition out of get0816 into a small helper, TakesCupIn, which both the count and the tie-break call. The expression stays the same: fewer than eight inside, and Ps(p, 9) at 0, or Ps(p, 26) below Ps(p, 3) * 60, or that limit not above 0. get0816 passes its own n, so its counts do not change. Writing the condition out a second time would be shorter today, but the two copies could drift apart.

The measure itself is LeastSecondsLeft. It starts at DueMarginSeconds and takes the minimum with the time of each relevant cup less its elapsed seconds. Starting at the margin means that a cup which is not yet due never affects the result. It also means that a pot whose table count is set while no place carries a stamp gives exactly the margin. Two such pots are level, so the lower number wins as it does now.

I also consider recording the least time in get0816 while it counts, since the remaining seconds are already worked out there. The result would then need a place to live between the two calls, either in the shared tables or as a member of the form, and whoever calls stosa would have to have refreshed it. Working it out from the stamps when a tie needs it keeps no extra state. The cost is at most 24 places per pot examined, which is negligible in a 50 ms tick.

All pots in one call are measured against a single now, read at the top of stosa, so a pot does not look later merely because it is examined later. Elapsed already handles midnight: a stamp of 86390 tested at 20 gives 30 s. A cup stamped before midnight is therefore compared correctly with one stamped after it. Two cups with the same stamp and the same time give identical values, and the strict comparison on the time left keeps the lower pot.

The rest of the selection is left alone. A chosen pot still gets the same sub-state and served-pot entries. Pots that are being loaded directly, or whose program state is not 1, are still skipped before any count or time is looked at. The comments need to follow, because the one inside largest says that a tie in the count goes to the lower pot, which is now true only when the time left is equal as well.

A test should pin down the example above with pot 2 chosen, the same stamps in both pots with pot 1 chosen, and a pot with more due cups winning over a later one. One more case matters for the second pass: two pots with one due B cup each, where the lower pot also has eight cups inside that are not due and a long overdue A cup. That A cup must not count, so the pot with the later B cup has to win.

@@ -20,6 +20,38 @@
 namespace {
 std::string F(double v, const char* mask) { return text::Format(v, mask); }
 size_t Z(int v) { return static_cast<size_t>(v); }
+
+// Whether a cup in the outer A places can go in, with `inside` cups in the inner places: one of
+// the eight is free and the run still takes cups in: Ps(p, 9) is 0, or the run is within its first
+// Ps(p, 3) minutes, or that limit is not above 0.
+bool TakesCupIn(int p, int inside) {
+  return inside < 8 && (Ps(p, 9) == 0 || Ps(p, 26) < Ps(p, 3) * 60 || Ps(p, 3) * 60 <= 0);
+}
+
+// The seconds left of the pot's most urgent due cup, negative once its time is over. Cups that
+// get0816 does not count as due have no effect; with none due the result is DueMarginSeconds.
+double LeastSecondsLeft(int p, bool innerOnly, double now) {
+  auto& t = T();
+  double least = t.DueMarginSeconds;
+  auto take = [&](float stamp, int32_t seconds) { least = std::min(least, seconds - Elapsed(stamp, now)); };
+  int inside = 0;
+  for (int i = 1; i <= 8; ++i) {
+    const size_t at = Z(8 * (p - 1) + i);
+    if (t.PotInnerPositions[at] <= 0) continue;
+    ++inside;
+    take(t.PotInnerPositions[at], t.PotInnerPositionTimes[at]);
+  }
+  if (innerOnly) return least;
+  for (int j = 1; j <= 16; ++j) {
+    const size_t at = Z(16 * (p - 1) + j);
+    if (t.PotOuterPositionsA[at] > 0) {
+      if (TakesCupIn(p, inside)) take(t.PotOuterPositionsA[at], t.PotOuterPositionTimesA[at]);
+    } else if (t.PotOuterPositionsB[at] > 0) {
+      take(t.PotOuterPositionsB[at], t.PotOuterPositionTimesB[at]);
+    }
+  }
+  return least;
+}
 }  // namespace
 
 // StartupState picks one of two paths: below 4 the tick moves the start-up sequence on, from 4 it
@@ -385,12 +417,9 @@
         const double rest = t.PotOuterPositionTimesA[at] - Elapsed(t.PotOuterPositionsA[at], now);
         caption = F(rest / 60, "###0.0");
         l.SetForeColor(15);
-        // A cup in the A places is due only if one of the eight inner places is free and the run
-        // still takes cups in: Ps(p, 9) is 0, or the run is within its first Ps(p, 3) minutes, or
-        // that limit is not above 0. Otherwise a set would be sent for a cup that cannot go in.
-        if (rest < t.DueMarginSeconds && n < 8 &&
-            (Ps(p, 9) == 0 || Ps(p, 26) < Ps(p, 3) * 60 || Ps(p, 3) * 60 <= 0))
-          ++t.PotDueCups[ps];
+        // A cup in the A places is due only if the pot can take it in. Otherwise a set would be
+        // sent for a cup that cannot go in.
+        if (rest < t.DueMarginSeconds && TakesCupIn(p, n)) ++t.PotDueCups[ps];
       } else if (t.PotOuterPositionsB[at] > 0) {
         ++t.PotCupCounts[ps];
         const double rest = t.PotOuterPositionTimesB[at] - Elapsed(t.PotOuterPositionsB[at], now);
@@ -448,9 +477,11 @@
 
 // Gives each free set its next pot by rank: one with a flagged position, then the one with the
 // most due inner cups, then the one with the most due cups altogether. Pots that are being loaded
-// directly are left out of all three.
+// directly are left out of all three. Equal counts are decided by the due cup with the least time
+// left.
 void dq0bb::stosa(int16_t& work) {
   auto& t = T();
+  const double now = Now();
   for (int s = 1; s <= 2; ++s) {
     if (t.CarriageServedPot[Z(s)] != 0) continue;
     if (s == 2 && t.PotCounts[2] == 0) break;
@@ -462,21 +493,27 @@
       for (int q = 1; q <= 24; ++q)
         if (t.PotPositionFlags[Z(24 * (p - 1) + q)] > 0) chosen = p;
     }
-    auto largest = [&](const std::array<int16_t, 9>& table) {
-      // Only pots whose program state is 1 compete, and the strict comparison gives a tie to the
-      // lower pot: counts of 1, 3 and 3 choose the second.
+    auto largest = [&](const std::array<int16_t, 9>& table, bool innerOnly) {
+      // Only pots whose program state is 1 compete. Counts of 1, 3 and 3 leave the second and the
+      // third pot, and the one whose due cup has the least time left is chosen. When that is equal
+      // too, the strict comparison gives the tie to the lower pot.
       int best = 0, value = 0;
+      double least = 0;
       for (int p = from; p <= to; ++p) {
         if (PotLoadSteps[Z(5 * (p - 1) + 1)] != 0 || t.PotProgramState[Z(p)] != 1) continue;
-        if (table[Z(p)] > 0 && table[Z(p)] > value) {
-          value = table[Z(p)];
+        const int count = table[Z(p)];
+        if (count <= 0 || count < value) continue;
+        const double left = LeastSecondsLeft(p, innerOnly, now);
+        if (count > value || left < least) {
+          value = count;
+          least = left;
           best = p;
         }
       }
       return best;
     };
-    if (chosen == 0) chosen = largest(t.PotDueInnerCups);
-    if (chosen == 0) chosen = largest(t.PotDueCups);
+    if (chosen == 0) chosen = largest(t.PotDueInnerCups, true);
+    if (chosen == 0) chosen = largest(t.PotDueCups, false);
     if (chosen == 0) continue;
     t.TransferSubStates[Z(10 * (s - 1) + 1)] = 1;
     t.TransferSubStates[Z(10 * (s - 1) + 3)] = static_cast<float>(chosen);
